The what-if counter is harder to trust than it should be. Whether a contact belongs in a run is decided in two branches with different tests, one asking the pass and the other asking the run's sources. The table is read in full again for every option that is off, and marking a cell depends on a proxy that needs a warning comment.

Please give `take()` one counting rule for all runs, read the table at most once, and make the marking plain. The figures must stay the same when the counter and the pass are given the same options, and the comments should state that requirement.

The counter keeps one run for each option that is off, and `take()` decides for each contact which runs it enters. Today that decision has two halves. If `passed.counts()` is true, the contact goes into every run. Otherwise it goes into a run only when the run is not the `CallLookup` one and `contact.countsFor(run.sources)` holds. A reader has to combine both branches, and the two opposite tests of `run.option`, to see what a run actually contains.

The constructor already holds what is needed for a single rule. A LoTW or eQSL run gets `options.confirmedBy.with(source)`, which is the user's choice plus one more source. The `CallLookup` run gets `options.confirmedBy` unchanged. So `contact.countsFor(run.sources)` is true for each contact the user's choice counts, in every run. For the lookup run it is true for those contacts and no others, which is why the explicit exclusion of that run is redundant. One test at the top of the loop therefore covers all three options, and the rest of the body only has to say where the contact goes.

Take a user who counts only paper cards, and a contact confirmed only by LoTW. Under the present lines `counts` is false, so the `else if` decides. The LoTW run shares a source with the contact and marks it, the eQSL run does not, and the lookup run is ruled out by its option. Under the new lines the LoTW run's set of card and LoTW lets the contact in, while card and eQSL, and card alone, both skip it. If the contact names an entity row and a zone row that are both empty, the LoTW run gains two cells and 1 + 15 = 16 points either way.

Now take a contact confirmed by a card, placed on one of the five bands, whose record has no DXCC field. Today `counts` is true, each run marks `placement()`, and the lookup run also marks `placementWithLookup()`. With the single rule each run's sources include the card, so each run still marks `placement()`. The lookup run still goes on to the second placement, because `dxccMissing` is set and the kind is `Placed`. I keep that condition as it stands, since it also avoids a lookup for a contact that cannot gain from one.

The one thing that shifts is where the answer comes from. `passed.counts()` uses the options of the pass, whereas the new rule uses only the sources that the constructor received. With the same options on both sides the two agree, but with different options they could part. The subtraction in `figures()` would mean little in that case anyway, because the import would have filled cells under another choice. The import probably hands the same options to both, which still has to be checked at the call site. I state the requirement in the comment at the top, next to the existing one about giving the counter the same contacts.

The constructor also builds `FilledCells(table)` separately for each run, although these copies are identical at that moment. I let the first run read the table and later runs copy `m_runs.front().cells`. This is safe because no run marks anything during construction, and the temporary run is complete before `push_back` stores it. A single `FilledCells` local at the top would be simpler, but it would read the table even when no option is off, which the present code avoids. A small lambda keeps that property.

In `mark()` the cell is held in an `auto` that is really a bitset proxy, and three comment lines warn that a `bool` there would break the count. I would rather remove the trap than keep explaining it. Taking a reference to the band's bitset and using `test` and `set` says directly what is read and what is written. The order stays the same: row 0 is skipped first, then a filled cell, and only an empty cell raises `cells` and `points`. Both functions check their index, which makes no difference for valid rows.

I considered keeping a shared baseline, so that a contact the user already counts is marked once instead of once per run. That needs a new member in the class and a different calculation in `figures()`, which is more than this problem calls for. Separate runs that each hold everything under their choice also fit the subtraction as it is.

A test should pin down the figures for a card-only choice with four contacts: one confirmed by card, one only by LoTW, one only by eQSL, and one confirmed by card without a DXCC value. It should also send two contacts to the same cell and expect that cell to count once. A table with some cells already filled, and several options off, would show that the copied starting cells are right and that the runs do not affect each other.

@@ -7,7 +7,8 @@
 // starts from its own copy of which cells the table has filled, and take() marks in it the cells a
 // contact would fill under that run's choice. figures() then subtracts what the real import
 // filled. The counter must therefore be built before the import changes the table, and must be
-// given the same contacts.
+// given the same contacts. Its options must be those of the pass as well: take() asks only the
+// sources of a run whether a contact counts there.
 AdifWhatIfCounter::FilledCells::FilledCells(const LogTable& table) {
     for (const Band band : kAllBands)
         for (int row = 1; row <= LogTable::kRowCount; ++row)
@@ -23,46 +24,46 @@
         // Row 0 means no row for this half of the placement; the other half may still count.
         if (row == 0)
             continue;
-        // Indexing a bitset yields a proxy, not a bool, so the assignment below writes into
-        // m_filled. A bool here would leave the cell empty and count it again for the next
-        // contact.
-        auto cell = m_filled[size_t(placement.band)][size_t(row)];
-        if (!cell) {
-            cell = true;
-            ++cells;
-            points += worth;
-        }
+        auto& filled = m_filled[size_t(placement.band)];
+        if (filled.test(size_t(row)))
+            continue;
+        filled.set(size_t(row));
+        ++cells;
+        points += worth;
     }
     return points;
 }
 
 AdifWhatIfCounter::AdifWhatIfCounter(const AdifImportOptions& options, const LogTable& table,
                                      bool lookupAvailable) {
+    // Every run starts from the same filled cells, and none has marked any yet, so only the
+    // first run reads the table and the later ones copy its cells.
+    const auto startCells = [&] {
+        return m_runs.empty() ? FilledCells(table) : m_runs.front().cells;
+    };
     for (const auto& [option, source] : {std::pair{WhatIfOption::Lotw, ConfirmationSource::Lotw},
                                          std::pair{WhatIfOption::Eqsl, ConfirmationSource::Eqsl}})
         if (!options.counts(source))
-            m_runs.push_back({option, options.confirmedBy.with(source), FilledCells(table)});
+            m_runs.push_back({option, options.confirmedBy.with(source), startCells()});
     if (!options.callLookup && lookupAvailable)
-        m_runs.push_back({WhatIfOption::CallLookup, options.confirmedBy, FilledCells(table)});
+        m_runs.push_back({WhatIfOption::CallLookup, options.confirmedBy, startCells()});
 }
 
 void AdifWhatIfCounter::take(AdifPassContact& passed) {
     const AdifContact& contact = passed.contact();
-    const bool counts = passed.counts();
     for (Run& run : m_runs) {
-        // A contact the user's choice counts goes into every run, or the subtraction in figures()
-        // would not leave just the option's share.
-        if (counts) {
-            const AdifPlacement& placement = passed.placement();
-            run.mark(placement);
-            // Only a contact placed without a value of its own may go elsewhere by its call.
-            if (run.option == WhatIfOption::CallLookup &&
-                placement.kind == AdifPlacement::Kind::Placed &&
-                (contact.dxccMissing || contact.zoneMissing))
-                run.mark(passed.placementWithLookup());
-        } else if (run.option != WhatIfOption::CallLookup && contact.countsFor(run.sources)) {
-            run.mark(passed.placement());
-        }
+        // The sources of a run include all the user's own, so a contact the user's choice counts
+        // goes into every run. Otherwise the subtraction in figures() would not leave just the
+        // option's share.
+        if (!contact.countsFor(run.sources))
+            continue;
+        const AdifPlacement& placement = passed.placement();
+        run.mark(placement);
+        // Only a contact placed without a value of its own may go elsewhere by its call.
+        if (run.option == WhatIfOption::CallLookup &&
+            placement.kind == AdifPlacement::Kind::Placed &&
+            (contact.dxccMissing || contact.zoneMissing))
+            run.mark(passed.placementWithLookup());
     }
 }
 
